Uninstalling leaves folders behind when they carry the read-only attribute, even though everything in them has already been deleted. The same happens to read-only folder links and to the game's own start-menu folder. Such empty folders and links should be removed like any other. A folder that has to stay, for instance because it still holds someone else's file, should keep its read-only attribute.

Folders are removed with a bare `RemoveDirectoryA` in three places: in `Empty` after the recursive call, at the end of `RemoveTree`, and in the start-menu cleanup when `held` is true. The system refuses that call for a directory marked `FILE_ATTRIBUTE_READONLY`, and none of the three places looks at the result. `Empty` even calls `Step()` right afterwards, so the progress counts the folder as done while it is still on disk. The attribute is not exotic on folders, because Windows itself uses it to mark customised ones.

`RemoveLinkFolder` has the same gap in another form. It opens the link with `DELETE` access and sets `FileDispositionInfo`, which also fails on a read-only object, and the result is ignored. Here the attributes are already in `opened`, so the read-only bit can be cleared through the same handle and the deletion tried again. The handle then needs `FILE_WRITE_ATTRIBUTES` too, so a link whose permissions allow deletion but not attribute changes would no longer open. I accept that, since an uninstaller probably runs with enough rights for both. Working by handle matters: the existing check that the opened object really is a reparse point still guards everything, so a link's target is never touched. The times in a zeroed `FILE_BASIC_INFO` mean "leave unchanged", so only the attributes are written.

For real folders I prefer one small helper, `RemoveEmptyFolder`, over repeating the retry at three call sites. It tries `RemoveDirectoryA` first, so an ordinary folder takes exactly the path it takes today. Only after a failure does it read the attributes, and only a read-only folder gets a second attempt. Clearing the attribute up front would be shorter, but it would alter folders that are not going to be removed. That is a real case in the start menu, where only an empty folder may go and a user's own files can keep it alive. So when the second attempt fails as well, the helper puts the original attributes back.

Take an emptied subfolder with attributes 0x11, which is directory plus read-only. At present `RemoveDirectoryA` fails and the folder remains. With the helper the first call fails, the attributes become 0x10, and the second call removes it. If the same folder still holds a foreign file, the second call fails too and 0x11 is written back, so the folder ends as it began. A junction with attributes 0x411 currently survives; it will be rewritten as 0x410 and then deleted, while the folder it points at stays.

Tests should cover a read-only subfolder inside the setup folder, and a read-only junction whose target keeps its contents. They should also cover a read-only start-menu folder holding only the game's shortcut, which must disappear. The same folder with an unrelated file beside the shortcut must remain and still be read-only.

@@ -136,16 +136,33 @@
 // that handle only when what was opened is the link. (Some systems open what a link points
 // at whatever they are asked, and would remove that folder when it is empty.)
 void RemoveLinkFolder(const std::string& path) {
-    const zq::UniqueHandle link(CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const zq::UniqueHandle link(CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                            nullptr));
     if (!link) return;
     FILE_ATTRIBUTE_TAG_INFO opened{};
     if (GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &opened, sizeof(opened)) &&
         (opened.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         FILE_DISPOSITION_INFO gone{TRUE};
-        SetFileInformationByHandle(link.get(), FileDispositionInfo, &gone, sizeof(gone));
-    }
+        if (!SetFileInformationByHandle(link.get(), FileDispositionInfo, &gone, sizeof(gone)) &&
+            (opened.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+            FILE_BASIC_INFO writable{};  // times of zero are left as they are
+            writable.FileAttributes = opened.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
+            if (SetFileInformationByHandle(link.get(), FileBasicInfo, &writable, sizeof(writable)))
+                SetFileInformationByHandle(link.get(), FileDispositionInfo, &gone, sizeof(gone));
+        }
+    }
+}
+
+// Removes a folder when it is empty. The system refuses a read-only one, so that attribute is
+// taken off for a second attempt, and put back when the folder stays all the same.
+void RemoveEmptyFolder(const std::string& path) {
+    if (RemoveDirectoryA(path.c_str())) return;
+    const DWORD attr = GetFileAttributesA(path.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_READONLY)) return;
+    if (SetFileAttributesA(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY) && !RemoveDirectoryA(path.c_str()))
+        SetFileAttributesA(path.c_str(), attr);
 }
 
 class Remover {
@@ -175,7 +192,7 @@
                 Step();
             } else if (e.IsFolder()) {
                 Empty(path + "\\");
-                RemoveDirectoryA(path.c_str());
+                RemoveEmptyFolder(path);
                 Step();
             } else if (!IsSelf(path)) {
                 DeleteOneFile(path, here);
@@ -302,7 +319,7 @@
         if (e.IsFolder() && !e.IsLink()) held = RemoveMenuFolder(path, setup) || held;
         else if (!e.IsFolder() && EndsWithLnk(e.name)) held = DeleteOwnShortcut(path, setup, here) || held;
     }
-    if (held) RemoveDirectoryA(folder.c_str());  // only an empty folder goes
+    if (held) RemoveEmptyFolder(folder);  // only an empty folder goes
     return held;
 }
 
@@ -336,7 +353,7 @@
         else if (e.IsFolder()) RemoveLinkFolder(path);
         else DeleteOneFile(path, here);
     }
-    RemoveDirectoryA(folder.c_str());
+    RemoveEmptyFolder(folder);
 }
 
 bool HoldsLink(const std::string& folder) {
